`dxesim aml find` prints the offset and opcode of the object that defines a path. `dxesim aml set` also needs an operand index, plus bytes that suit that operand. To learn those, a user has to run `aml walk` and pick the right line out of the whole object tree. Let `aml find` take an `--operands` flag that appends the operands of each object it finds to that object's line, with the index, type and bytes in the same form as `aml walk`. Without the flag, the output of `find` stays as it is, and `walk` prints what it prints today.

In `RunFind`, each path that resolves to an object gives one line: the path, the offset from `session.OffsetOf(op)` and the name from `OpcodeName`. That is enough to fill in the OFFSET argument of `aml set`, but not INDEX, and it says nothing about how the operand is encoded at present. The handle that would answer both questions is already open at that point, and it is closed right after the line is printed.

The missing information is produced in only one place, the operand loop inside `RunWalk`. That loop calls `GetOption` with indexes from 1 upwards, appends `[i]`, the type name and the bytes to `line`, and stops at `EFI_ACPI_DATA_TYPE_NONE` or at an error status. A user who already knows the path therefore has to walk the complete tree to see a few operands of one object. If malformed AML cuts the walk short before it reaches that object, the walk never shows them at all.

Take `Name (GBL0, 0x05)` as an example, encoded as `08 47 42 4C 30 0A 05`. Today `aml find FILE \GBL0` prints the path, the offset and `NameOp`, and then the line ends. With `--operands`, the same line goes on with `[1] NAME_STRING 47 42 4C 30`, followed by `[2]`, a type and `0A 05`. The type of the second operand is probably `CHILD`, since the value is an AML object of its own. The user can now see that index 2 holds the value and that its encoding is two bytes long, prefix included. That length matters because `SetOption` refuses data longer than the operand with `EFI_BAD_BUFFER_SIZE`.

I don't want a second copy of the loop in `RunFind`, because the two outputs would drift apart and the index has to mean the same thing in `walk`, `find` and `set`. So the formatting moves into a helper, `OperandsText`, which takes the protocol and a handle and returns the text for all operands. It keeps the two leading spaces before every `[i]`, so both callers can append its result directly after the opcode name.

The loop in `RunWalk` does one more job, which is to catch the operand at `nameIndex` and extend `scope` with it, so that the scope passed down to the children is right. That has nothing to do with formatting, and passing `nameIndex` and a scope pointer into the helper would burden `find` with parameters it has no use for. I prefer to have `RunWalk` ask `GetOption` for the name operand directly. This costs one extra call per named object, which is negligible in a diagnostic tool.

That separate call has to keep the conditions the loop applies today. A `nameIndex` of 0 means there is no name operand, and index 0 is the opcode, so the call is skipped in that case. An error status or a type other than `EFI_ACPI_DATA_TYPE_NAME_STRING` leaves `scope` at the parent's value, as now. One theoretical difference is an object whose earlier operand fails while its name operand succeeds, because the loop would have stopped before it reached the name. The parser probably steps over the earlier operands to reach a later one, so I don't expect that to occur.

Another option is to make `find` print operands unconditionally. I reject that because scripts may compare or split the present lines, and the short form is the handy one when only the offset is wanted. A flag that defaults to false leaves those lines alone. I also considered letting `set` accept a path in place of OFFSET, but the user would still have to find out the index and the current encoding.

The other outcomes of `find` need no new handling. A path that fails in `FindPath` still prints its status and counts as a failure, and a path without an object still prints `none`, because both cases continue before the handle is used. If `GetOption` refuses an operand, the helper ends the text with that index and the status, exactly as `walk` does. This does not change the exit code of `find`, just as a refused operand does not stop `walk`.

The operand data points into the stored table, and the helper copies it into a string before `Close` is called on `found`, so nothing outlives the handle. The flag itself is a `bool` in `AmlOptions`, registered with `add_flag` on the `find` subcommand alone. The description of `find` in the leading comment has to mention it as well.

A test should run `find` on a small table with and without `--operands`. It should check that the plain line is unchanged and that the longer line is the plain line plus the operand text which `walk` prints for the same offset. A path that names nothing should print `none` in both modes. For `walk`, comparing the full output on a table with nested named objects guards the moved formatting. A table cut short inside a nested device guards the scope, because the error message there names the enclosing path.

@@ -10,7 +10,8 @@
 //         driver cannot parse cuts the walk short (exit status 3) with where it stands: the
 //         table offset, the bytes found there and the path of the enclosing named object;
 //   find  for each path (FindPath from the table body) the offset and opcode of the object that
-//         defines it, or "none";
+//         defines it, or "none"; with --operands also its operands, as walk shows them: their
+//         indexes are the INDEX that set takes;
 //   set   SetOption on operand INDEX of the object at OFFSET (Open), then Close, which fixes the
 //         checksum; the patched table is written to --out.
 // Offsets are from the start of the table, as in FILE: the stored copy has the same layout (only
@@ -123,6 +124,7 @@
 struct AmlOptions {
   std::string file;
   std::vector<std::string> paths;
+  bool operands = false;  // find: show the operands of each object too
   std::string offset, index, hex;
   std::string out;
   std::string images;
@@ -189,6 +191,21 @@
   if (sdt->GetOption(h, 0, &type, &data, size) != EFI_SUCCESS || type != EFI_ACPI_DATA_TYPE_OPCODE) return false;
   *op = static_cast<const uint8_t*>(data);
   return true;
+}
+
+// The operands of an object, each as "  [INDEX] TYPE bytes" with INDEX counting from 1 as for
+// SetOption. An operand the driver refuses ends the text with its status in place of the type.
+std::string OperandsText(EFI_ACPI_SDT_PROTOCOL* sdt, EFI_ACPI_HANDLE h) {
+  std::string out;
+  for (UINTN i = 1;; ++i) {
+    EFI_ACPI_DATA_TYPE type;
+    const void* data = nullptr;
+    UINTN size = 0;
+    EFI_STATUS s = sdt->GetOption(h, i, &type, &data, &size);
+    if (EFI_ERROR(s)) return out + "  [" + std::to_string(i) + "] " + StatusText(s);
+    if (type == EFI_ACPI_DATA_TYPE_NONE) return out;
+    out += "  [" + std::to_string(i) + "] " + TypeName(type) + " " + Hex(static_cast<const uint8_t*>(data), size);
+  }
 }
 
 // The ASL text of an AML NameString: "\\" for the root, "^" per parent prefix, segments
@@ -272,21 +289,14 @@
     for (UINTN i = 1; row && (row->Flags & OPC_NAMED) && i <= row->OperandCount; ++i)
       if (row->OperandFormat[i - 1] == ARG_NAME) nameIndex = i;
     std::string scope = stack.back().scope;
-    for (UINTN i = 1;; ++i) {
-      EFI_ACPI_DATA_TYPE type;
-      const void* data = nullptr;
-      UINTN size = 0;
-      s = sdt->GetOption(child, i, &type, &data, &size);
-      if (EFI_ERROR(s)) {
-        line += "  [" + std::to_string(i) + "] " + StatusText(s);
-        break;
-      }
-      if (type == EFI_ACPI_DATA_TYPE_NONE) break;
-      if (i == nameIndex && type == EFI_ACPI_DATA_TYPE_NAME_STRING)
-        scope = JoinPath(scope, NameText(static_cast<const uint8_t*>(data), size));
-      line += "  [" + std::to_string(i) + "] " + TypeName(type) + " " + Hex(static_cast<const uint8_t*>(data), size);
-    }
-    std::cout << line << "\n";
+    // A named object's children lie in the scope of its name.
+    EFI_ACPI_DATA_TYPE type;
+    const void* name = nullptr;
+    UINTN nameSize = 0;
+    if (nameIndex && !EFI_ERROR(sdt->GetOption(child, nameIndex, &type, &name, &nameSize)) &&
+        type == EFI_ACPI_DATA_TYPE_NAME_STRING)
+      scope = JoinPath(scope, NameText(static_cast<const uint8_t*>(name), nameSize));
+    std::cout << line << OperandsText(sdt, child) << "\n";
     stack.push_back({child, nullptr, scope});
   }
   std::cout << objects << " objects\n";
@@ -314,7 +324,9 @@
     const uint8_t* op;
     UINTN opSize;
     if (ObjectStart(session.sdt, found, &op, &opSize)) {
-      std::cout << path << ": " << Offset(session.OffsetOf(op)) << " " << OpcodeName(op, opSize) << "\n";
+      std::cout << path << ": " << Offset(session.OffsetOf(op)) << " " << OpcodeName(op, opSize);
+      if (o.operands) std::cout << OperandsText(session.sdt, found);
+      std::cout << "\n";
     }
     session.sdt->Close(found);
   }
@@ -395,6 +407,7 @@
   CLI::App* f = aml->add_subcommand("find", "for each path, the offset and opcode of the object defining it");
   AddFileAndImages(f, *find);
   f->add_option("PATH", find->paths, "ACPI paths such as \\_SB.PCI0._HID")->required();
+  f->add_flag("--operands", find->operands, "also show each operand's index, type and bytes, as walk does");
   Callback(f, find, RunFind);
 
   auto set = std::make_shared<AmlOptions>();
